Sprites jump and flicker as their box moves or changes size by fractions of a pixel. Border columns and rows appear or vanish whole, some texels are skipped, and smaller versions lose the last row or column of an odd side and stop while both sides may still be several texels long.

Let a sprite follow its box smoothly: border pixels covered in part, colours taken from between neighbouring texels without dark fringes, and smaller versions that keep the whole picture and go down to one texel on a side. A sprite drawn at its own size on whole pixels must look as it does now.

The trouble starts with how draw turns the box into pixels. It takes std::ceil of topLeft.x as the first column and int(bottomRight.x) as the end, and it does the same with the rows. A pixel that the box touches only in part is therefore left out altogether. The other shapes on this canvas are anti-aliased, and the class describes itself that way, so sprites are the odd ones out.

A box from 10.0 to 20.2 shows this. The present lines draw columns 10 to 19, which is ten columns. If the same box moves right by 0.4, to 10.4 and 20.6, first becomes 11 and last becomes 20, so only columns 11 to 19 are drawn. A move of less than half a pixel takes away a whole column, and in a drive where the roadside keeps moving this probably reads as jitter.

The second cause is the sampling. For each pixel, draw reads a single texel, at u >> 16, and u is measured from the pixel's left edge instead of its centre. With a level 8 texels wide in a box from 0 to 5, step is 104857, and the five pixels read texels 0, 1, 3, 4 and 6. Texels 2, 5 and 7 contribute nothing. A slightly different box width selects a different set, so fine detail such as thin branches flickers.

The third cause lies in fromLevel. The halving drops an odd last row or column, as its comment says, so a side of 17 becomes 8 texels that describe only the first 16 columns. These 8 texels are then stretched over the whole box, and the picture shifts against the larger level. The halving also stops once a side is under 16, which leaves a box of three pixels to pick its few samples from a level that can be several times wider.

I want to solve these together, because each one alone would leave the sprite moving in steps. Partial borders over nearest-texel sampling would give a smooth outline around a jumping interior. Smooth sampling over levels that drop a column would still shift when the level changes.

For the box, I describe each axis with a small Side value that sideOf computes. It holds the touched pixels from floor to ceil, clamped to the canvas, and the texel position of the first pixel's centre with the step to the next one. Rows and columns then follow the same rules, where the present code has fixed-point stepping for columns and a separate float formula for rows. Positions are int64_t, because the centre of a partly covered first pixel can lie before the first texel and so be negative. The method at clamps such positions to the level.

With the box from 10.4 to 20.6, the new lines draw columns 10 to 20. The share of pixel 10 is 153 of 256, as is the share of pixel 20, and the columns between them get 256. For the box from 10.0 to 20.2, column 10 has the full 256 and column 20 has 51. The 0.4 move now fades one border and strengthens the other, and no column appears or disappears at once.

For the level 8 texels wide in the box from 0 to 5, the pixel centres fall at 0.3, 1.9, 3.5, 5.1 and 6.7 in texel positions. The first pixel mixes texels 0 and 1 with a part of 76 out of 256 for the second. Between them, the five pixels now touch all eight texels, and a small change of the box changes the mixture only a little.

Interpolation needs care where coverage differs between texels. If an opaque texel of colour 40, 120, 40 lies beside a clear black one, a plain average halfway between them gives 20, 60, 20 and draws a dark fringe. In sampled I weight each colour by its coverage, as fromLevel already does when it halves, so the colour stays 40, 120, 40 and only the coverage drops to 127. The weighted sums fit in uint32_t, since 255 * 255 * 65536 is 4261478400, just under the limit.

That weighting costs three divisions per pixel, so two common cases leave early. Four clear texels return 0 at once, and four opaque texels go through blended, which the canvas already uses for mixing two pixels. The opaque path truncates twice, so it can be a step or two darker per channel than an exact average, which I accept for its speed. Four equal opaque texels come out with exactly their own colour. The new sampling still reads four texels where the old code reads one, so a drawn pixel costs more than it does today.

In fromLevel, an odd side needs three source texels for each smaller one. For a side of 17 halved to 8, texel 0 takes columns 0, 1 and 2 with weights 8, 8 and 1, and texel 7 takes columns 14, 15 and 16 with weights 1, 8 and 8. If only column 16 is opaque, today it is gone in the smaller level, whereas with these weights texel 7 gets a coverage of 120. Rounding the smaller size up would be simpler, but its last texel would then represent less of the picture than the others and the shift would remain. Even sides keep weights of 1 and 1, so halving two even sides gives the same texels as before.

I count coverage and total weight in double, because the weights are whole numbers and their products stay exact there. With float fractions, a fully opaque area could end up at 254 instead of 255 and let the background through. The halving now continues while both sides are longer than one texel, and 3 halves to 1 with three equal weights. A sprite therefore holds a few more levels, but they are tiny. Plants builds its sprites through fromLevel, so they get these levels with no change on its side.

One case must not change: a box on whole pixels with the size of the level. There scale is exactly 1, every centre falls on a texel, and part is 0, so sampled returns the texel unchanged. Both shares are 256, and the product shifted right by 16 gives back cover + (cover >> 7). The gain and veil arithmetic is not touched, so lighting and haze act on the sampled colour as they act on a single texel now. Sprites drawn larger than their largest level do look different, with soft transitions instead of square blocks.

Tests should pin down that aligned case pixel by pixel, including a half-covered texel. Beyond that, I would check an opaque white sprite on black in the box from 10.4 to 20.6, where columns 10 and 20 must be equal and partly lit and column 15 must be full white. A sprite with black clear texels beside coloured ones should show no darkened colour when it is enlarged over a background of the same colour, apart from rounding. For fromLevel, a level 17 wide and 16 high should keep its last column in the next level, and the smallest level should have a side of one texel. A box that crosses the canvas border should get its full share at column 0.

@@ -2,16 +2,111 @@
  * Draws anti-aliased shapes into a pixel buffer. fill collects an outline's edges; for each row,
  * coverRow cuts them at four sample lines and records each covered span as a rise and a fall in a
  * row of coverage differences. blendCovered sums those from left to right while blending and
- * clears them, so the same buffer serves the next row. Spans, glows and scaled sprites are drawn
- * directly.
+ * clears them, so the same buffer serves the next row. Spans and glows are drawn directly. A sprite
+ * is halved into ever smaller levels; draw picks one by the width of the box, mixes the four texels
+ * around each pixel's centre and covers the pixels on the border of the box in part.
  */
 #include "tools/samplecard/Canvas.h"
 
+#include <array>
+
 namespace samplecard {
 
 namespace {
 
 constexpr int rowSamples = 4;
+
+// Positions inside a sprite level are counted in 65536ths of a texel.
+constexpr int texelBits = 16;
+constexpr double texelUnits = 1 << texelBits;
+
+// The two texels of one axis that a pixel's centre falls between, and the share of the second in
+// 256ths.
+struct TexelPair {
+    int here;
+    int next;
+    uint32_t part;
+};
+
+// One axis of a sprite's box: the canvas pixels it touches, from first to end - 1, and where their
+// centres fall in the level.
+struct Side {
+    float from;
+    float to;
+    int first;
+    int end;
+    int texels;
+    int64_t start; // the position of the centre of pixel `first`
+    int64_t step; // from one pixel to the next
+
+    // How much of a touched pixel lies in the box, in 256ths: a box from 10.4 to 20.6 has 153 of
+    // pixel 10, all of pixels 11 to 19 and 153 of pixel 20.
+    uint32_t share(int pixel) const
+    {
+        return uint32_t((std::min(float(pixel + 1), to) - std::max(float(pixel), from)) * 256);
+    }
+
+    // Centres beyond the outermost texel centres take the outermost texel alone.
+    TexelPair at(int pixel) const
+    {
+        const int64_t limit = int64_t(texels - 1) << texelBits;
+        const int64_t position = std::clamp(start + step * (pixel - first), int64_t(0), limit);
+        const int here = int(position >> texelBits);
+        return {here, std::min(here + 1, texels - 1), uint32_t(position >> (texelBits - 8) & 255)};
+    }
+};
+
+Side sideOf(float from, float to, int pixels, int texels)
+{
+    const auto border = float(pixels);
+    const int first = int(std::clamp(std::floor(from), 0.0F, border));
+    const int end = int(std::clamp(std::ceil(to), 0.0F, border));
+    const double scale = double(texels) / (double(to) - double(from));
+    // Both pixels and texels have their centres at one half, so a box of the level's own size on
+    // whole pixels meets every texel exactly.
+    const double start = (first + 0.5 - double(from)) * scale - 0.5;
+    return {from, to, first, end, texels, int64_t(start * texelUnits), int64_t(scale * texelUnits)};
+}
+
+// The colour and coverage between four texels of two rows; `down` is the share of the lower row in
+// 256ths.
+uint32_t sampled(const uint32_t* upper, const uint32_t* lower, const TexelPair& u, uint32_t down)
+{
+    const std::array<uint32_t, 4> texels{upper[u.here], upper[u.next], lower[u.here], lower[u.next]};
+    if ((texels[0] | texels[1] | texels[2] | texels[3]) >> 24 == 0)
+        return 0;
+    if ((texels[0] & texels[1] & texels[2] & texels[3]) >> 24 == 255)
+        return blended(blended(texels[0], texels[1], u.part), blended(texels[2], texels[3], u.part), down);
+    const std::array<uint32_t, 4> weights{
+        (256 - u.part) * (256 - down), u.part * (256 - down), (256 - u.part) * down, u.part * down};
+    // Colours are weighted by coverage, so clear texels do not darken edges. The weights add up to
+    // 65536, so the largest sum is 255 * 255 * 65536, which fits in 32 bits.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t cover = 0;
+    for (size_t n = 0; n < texels.size(); ++n) {
+        const uint32_t p = texels[n];
+        const uint32_t weight = weights[n] * (p >> 24);
+        red += (p & 255) * weight;
+        green += (p >> 8 & 255) * weight;
+        blue += (p >> 16 & 255) * weight;
+        cover += weight;
+    }
+    if (cover == 0)
+        return 0;
+    return (red / cover) | (green / cover) << 8 | (blue / cover) << 16 | (cover >> 16) << 24;
+}
+
+// The weights of texels 2 * at to 2 * at + 2 in texel `at` of a side halved from `size`. An odd side
+// is spread evenly: 17 halved to 8 gives 8, 8, 1 for the first texel and 1, 8, 8 for the last.
+std::array<double, 3> halvedWeights(int at, int size)
+{
+    if (size % 2 == 0)
+        return {1.0, 1.0, 0.0};
+    const int half = size / 2;
+    return {double(half - at), double(half), double(at + 1)};
+}
 
 } // namespace
 
@@ -174,26 +269,35 @@
 {
     Sprite sprite;
     sprite.levels.push_back(std::move(largest));
-    // Halves while both sides are at least 16, so the smallest level has a side under 16; an odd
-    // last row or column is dropped.
-    while (sprite.levels.back().width >= 16 && sprite.levels.back().height >= 16) {
+    // Halves until one side is a single texel, so that a small box also finds a level near its own
+    // size.
+    while (sprite.levels.back().width > 1 && sprite.levels.back().height > 1) {
         const Level& from = sprite.levels.back();
         Level to{from.width / 2, from.height / 2, {}};
         to.pixels.resize(size_t(to.width) * size_t(to.height));
         for (int y = 0; y < to.height; ++y) {
+            const std::array<double, 3> down = halvedWeights(y, from.height);
             for (int x = 0; x < to.width; ++x) {
+                const std::array<double, 3> across = halvedWeights(x, from.width);
                 Rgb sum;
-                float cover = 0;
-                for (int n = 0; n < 4; ++n) {
-                    const uint32_t p = from.pixels[size_t((2 * y + n / 2) * from.width + 2 * x + n % 2)];
-                    const auto a = float(p >> 24);
+                // Weights are whole numbers, so these sums are exact and opaque areas stay at 255.
+                double cover = 0;
+                double whole = 0;
+                for (int n = 0; n < 9; ++n) {
+                    const double weight = down[size_t(n / 3)] * across[size_t(n % 3)];
+                    // An even side may have no third texel to read.
+                    if (weight == 0)
+                        continue;
+                    const uint32_t p = from.pixels[size_t((2 * y + n / 3) * from.width + 2 * x + n % 3)];
+                    const double a = weight * double(p >> 24);
                     // Colours are weighted by coverage, so clear pixels add no colour at edges;
                     // the sum is divided by the total coverage, and coverage is averaged.
-                    sum = sum + unpacked(p) * a;
+                    sum = sum + unpacked(p) * float(a);
                     cover += a;
+                    whole += weight;
                 }
-                const uint32_t colour = packed(sum * (1 / std::max(1.0F, cover))) & 0xFFFFFFU;
-                to.pixels[size_t(y * to.width + x)] = colour | uint32_t(cover / 4) << 24;
+                const uint32_t colour = packed(sum * (1 / std::max(1.0F, float(cover)))) & 0xFFFFFFU;
+                to.pixels[size_t(y * to.width + x)] = colour | uint32_t(cover / whole) << 24;
             }
         }
         sprite.levels.push_back(std::move(to));
@@ -216,19 +320,16 @@
     const Sprite::Level& level = sprite.levels[n];
     const auto gain = uint32_t(std::clamp(light * (1 - hazeShare), 0.0F, 1.0F) * 256);
     const uint32_t veil = packed(haze * hazeShare) & 0xFFFFFF;
-    const int first = std::max(0, int(std::ceil(topLeft.x)));
-    const int last = std::min(columns, int(bottomRight.x));
-    const auto step = uint32_t(float(level.width) / width * 65536);
-    const auto start = uint32_t((float(first) - topLeft.x) * float(level.width) / width * 65536);
-    const int end = std::min(rows, int(bottomRight.y));
-    for (int y = std::max(0, int(std::ceil(topLeft.y))); y < end; ++y) {
-        const auto v = std::min(level.height - 1, int((float(y) - topLeft.y) * float(level.height) / height));
-        const uint32_t* source = level.pixels.data() + size_t(v) * size_t(level.width);
+    const Side across = sideOf(topLeft.x, bottomRight.x, columns, level.width);
+    const Side down = sideOf(topLeft.y, bottomRight.y, rows, level.height);
+    for (int y = down.first; y < down.end; ++y) {
+        const TexelPair v = down.at(y);
+        const uint32_t* upper = level.pixels.data() + size_t(v.here) * size_t(level.width);
+        const uint32_t* lower = level.pixels.data() + size_t(v.next) * size_t(level.width);
+        const uint32_t rowShare = down.share(y);
         uint32_t* pixels = row(y);
-        uint32_t u = start;
-        const auto limit = uint32_t(level.width - 1);
-        for (int x = first; x < last; ++x, u += step) {
-            const uint32_t p = source[std::min(u >> 16, limit)];
+        for (int x = across.first; x < across.end; ++x) {
+            const uint32_t p = sampled(upper, lower, across.at(x), v.part);
             const uint32_t cover = p >> 24;
             if (cover == 0)
                 continue;
@@ -237,9 +338,10 @@
             const uint32_t redAndBlue = (p & 0xFF00FF) * gain >> 8 & 0xFF00FF;
             const uint32_t green = (p & 0x00FF00) * gain >> 8 & 0x00FF00;
             const uint32_t lit = (redAndBlue | green) + veil;
-            // Adding cover >> 7 turns 255 into 256, so fully covered pixels replace what was
-            // there.
-            pixels[x] = blended(pixels[x], lit, cover + (cover >> 7));
+            // Adding cover >> 7 turns 255 into 256, so fully covered pixels inside the box replace
+            // what was there. On the border of the box only the part of the pixel inside it counts.
+            const uint32_t inside = cover + (cover >> 7);
+            pixels[x] = blended(pixels[x], lit, inside * across.share(x) * rowShare >> 16);
         }
     }
 }
